The opening comment promises the security search in every option combination, but two of the eight combinations are never searched with: fsoButVYX alone and all three options together. Other parts of the search contract are also unchecked. The tests should cover absent tables, search results passed in as rows, a browser that has both a current row and parameters, and selections in the found-securities window. They should also check that a row, parameters, a browser and a display answer as the typed key does under every combination. Otherwise a regression there passes unnoticed. All existing checks must stay.

The opening comment says that the security search is tested in every option combination. There are three options, fsoIndexes, fsoOZT and fsoButVYX, so there are eight sets. The first search test declares six: none, idx, ozt, outsideOnly, all and butIdx. The name all is slightly misleading, because that set holds only fsoIndexes and fsoOZT. fsoButVYX alone and the three options together never reach FindSecurityIn, so the comment promises more than the cases deliver.

The set of three matters because it is where the options pull against each other. fsoIndexes and fsoOZT widen the search, while fsoButVYX rules out the securities and indices tables and accepts only a result found outside the store. The present set butIdx shows this for one key and one table. A search that let the widening options win when all three are given would pass the present cases.

Take TQBR/SBER, which is both a securities row and a search result with location "1". The present cases expect the securities row under none and all, and nullptr under outsideOnly. Under all three options no case says anything today. With the new cases the answer there must be nullptr, while EXT/AAPL, whose location is "2", must still give the web row. Together these two show that fsoButVYX shuts out the store without shutting out the results.

For fsoButVYX alone I pin down only what the documented contract settles. No securities or indices row may answer, and neither may EXT/OLD, which was found in the store. Whether EXT/AAPL is found without fsoOZT is not settled by the wording in the main window's header, so I do not fix a row for it. Guessing would turn an accident of the implementation into a requirement.

The single options deserve a few more cases too. SNDX/IMOEX under ozt and EXT/AAPL under idx show that one option does not open the other option's table. The same two keys under all show that both tables are reached when both are allowed. These cost one line each in the existing table, so a separate test would gain nothing.

FindSecurityIn has five forms: typed values, a row, parameters, a browser and a display. Repeating the expectations for each form would multiply a long table and invite mistakes. The typed key is already compared with known records, so I let it be the reference. For seven keys and all eight option sets, an order with that key, parameters with it, a browser on that order and a browser with those parameters must all give the typed answer. This also covers EXT/AAPL under fsoButVYX alone: the forms must agree, even though the test does not say on what.

That comparison has one weakness: if the typed search is wrong, every form may be wrong with it. The case table guards against this for the keys and options it lists, so the two tests belong together. The comparison inserts its own orders, numbered from 2, because the fixture already uses 1 and ORDERNO is the primary key. Each check runs under a trace that names the board, the code and the option bits, so one failure among many can be located.

The struct of search tables is documented as allowing any table to be none, and the program probably calls the search in that state before its tables have arrived. That is worth pinning down, and with more than a check that everything is empty. A search that gave up as soon as one table was missing would pass such a check, so I take away one table at a time and ask the remaining ones.

For example, with the securities table taken away, TQBR/SBER under ozt must give inStore, the search result with the same key. With every table present the same call gives sber. Under outsideOnly it stays nullptr, because the location is "1". Removing the results removes Location as well, since a column without its table is not a sensible input. I do not test a results table without its Location column, because the contract does not clearly say what should happen then.

Search results passed in as rows have their own trap. A securities row can be its own answer, but a search result has to be searched by its key. So inStore under fsoOZT must lead to sber and not to itself, while web under no options must give nullptr and under fsoOZT must give web. An index row together with fsoButVYX must also lose its right to be its own answer, even with fsoIndexes set.

For a browser, the current row should win over the context's parameters. At present the test ends by querying the parameters, and nothing afterwards asks again with a row present. I put the order back as the current row while the parameters still name SNDX/IMOEX, and keep fsoIndexes set so that the index could be found. Only the right precedence gives sber in that situation. I check it through both the browser and the display overload, and add a browser with neither source.

The parameter test stops once the key is complete, having shown only that a missing or empty code is refused. The board is just as necessary, so I empty it again and also try a set with the code alone. The comment above that test says that the last step completes the key, which would become false, so it has to change. For instrument types I add a search result, which has neither column, and a run without the instruments table. In that run the share falls back to the question mark and the index keeps its own letter.

In the securities-source table, the rows for the found-securities window all have an empty selection. To expect ssMultipleRec together with ssFoundInWeb without depending on which row's location is read, I want two rows with location "2", so the fixture gets a second one. The web row under the code "Secs" then checks that LOCATION counts only for the named window. Several of these cases share a code and a selection size, so the failure message also needs the case's index.

All of this stays in the test code and uses calls that the file already makes or that the shell and table headers declare. The expectations come from those documented contracts and from the existing checks, not from a run, so each one has to hold against the program as it stands. If one of them fails, the contract and the code should be compared before the expectation is touched.

@@ -1,5 +1,6 @@
 // The main window's services that need no window, on a small store of their
-// own: the security search in every option combination, instrument types,
+// own: the security search in every option combination, by every way to ask
+// and with tables absent, instrument types,
 // what a window offers as securities, the "%" and "%%" defaults of
 // parameters, the confirmation text, broker references split and joined,
 // the withdraw parameter of traders and the messages handler's decision.
@@ -70,6 +71,8 @@
     // looked at the securities before the results.
     inStore = results->Insert({V("TQBR"), V("SBER"), V("1")});
     web = results->Insert({V("EXT"), V("AAPL"), V("2")});
+    // A second row with this location, so that a selection can hold two of them.
+    webToo = results->Insert({V("EXT"), V("WEB2"), V("2")});
     outside = results->Insert({V("EXT"), V("TSLA"), V("3")});
     // The location says "1", yet no securities row has this key. The row is found among the
     // results when they are searched, but refused when fsoButVYX asks for results from outside.
@@ -93,8 +96,20 @@
   // pointers below own nothing and are used only while the fixture lives.
   table::VyxPtr<table::TVyxStore> store{new table::TVyxStore(S("ServicesTest"))};
   table::TVyxTable *secs, *indexes, *instruments, *results, *orders;
-  table::TVyxRecord *sber, *odd, *index, *inStore, *web, *outside, *local, *order;
+  table::TVyxRecord *sber, *odd, *index, *inStore, *web, *webToo, *outside, *local, *order;
   TSecuritySearchTables tables;
+};
+
+// The eight sets that the three search options can form, from none of them to all.
+const TFindSecurityOptions kEverySearch[] = {
+    {},
+    {fsoIndexes},
+    {fsoOZT},
+    {fsoButVYX},
+    {fsoIndexes, fsoOZT},
+    {fsoIndexes, fsoButVYX},
+    {fsoOZT, fsoButVYX},
+    {fsoIndexes, fsoOZT, fsoButVYX},
 };
 
 // TQBR/SBER is in both the securities and the results, and with every table allowed the securities
@@ -104,7 +119,8 @@
   // The set butIdx shows that fsoButVYX outweighs fsoIndexes: SNDX/IMOEX is found with fsoIndexes
   // alone and not found with both.
   const TFindSecurityOptions none, idx{fsoIndexes}, ozt{fsoOZT}, outsideOnly{fsoButVYX, fsoOZT},
-      all{fsoIndexes, fsoOZT}, butIdx{fsoButVYX, fsoIndexes};
+      all{fsoIndexes, fsoOZT}, butIdx{fsoButVYX, fsoIndexes}, but{fsoButVYX},
+      butAll{fsoButVYX, fsoIndexes, fsoOZT};
   struct Case {
     const char* board;
     const char* code;
@@ -119,6 +135,19 @@
       {"TQBR", "SBER", outsideOnly, nullptr}, {"EXT", "AAPL", outsideOnly, s.web},
       {"EXT", "TSLA", outsideOnly, s.outside}, {"EXT", "OLD", outsideOnly, nullptr},
       {"TQBR", "NONE", all, nullptr},
+      // One option does not open the table of the other.
+      {"SNDX", "IMOEX", ozt, nullptr},        {"EXT", "AAPL", idx, nullptr},
+      {"EXT", "OLD", none, nullptr},
+      // With both, what the securities lack comes from the indices or the results.
+      {"TQBR", "ODD", all, s.odd},            {"SNDX", "IMOEX", all, s.index},
+      {"EXT", "AAPL", all, s.web},
+      // fsoButVYX alone: no row of the store tables answers, nor a result found in the store.
+      {"TQBR", "SBER", but, nullptr},         {"SNDX", "IMOEX", but, nullptr},
+      {"EXT", "OLD", but, nullptr},
+      // All three: fsoButVYX still shuts out the store, and the results from outside remain.
+      {"TQBR", "SBER", butAll, nullptr},      {"SNDX", "IMOEX", butAll, nullptr},
+      {"EXT", "AAPL", butAll, s.web},         {"EXT", "TSLA", butAll, s.outside},
+      {"EXT", "OLD", butAll, nullptr},
   };
   // The options are printed as bits because several cases share a board and code and differ only
   // in them.
@@ -140,11 +169,22 @@
   // The order's TQBR and SBER lead to the securities row, so the answer is sber and not the order
   // passed in.
   EXPECT_EQ(FindSecurityIn(s.tables, s.order, {}), s.sber);
+  // A search result is searched by its key like the order. Where the securities have the same key
+  // their row wins, and any other result needs the options that its typed key would need.
+  EXPECT_EQ(FindSecurityIn(s.tables, s.inStore, {fsoOZT}), s.sber);
+  EXPECT_EQ(FindSecurityIn(s.tables, s.inStore, {fsoButVYX, fsoOZT}), nullptr);
+  EXPECT_EQ(FindSecurityIn(s.tables, s.web, {}), nullptr);
+  EXPECT_EQ(FindSecurityIn(s.tables, s.web, {fsoOZT}), s.web);
+  EXPECT_EQ(FindSecurityIn(s.tables, s.web, {fsoButVYX, fsoOZT}), s.web);
+  // With fsoButVYX an index row is not its own answer, even though fsoIndexes is set.
+  EXPECT_EQ(FindSecurityIn(s.tables, s.index, {fsoButVYX, fsoIndexes}), nullptr);
+  EXPECT_EQ(FindSecurityIn(s.tables, s.index, {fsoButVYX, fsoIndexes, fsoOZT}), nullptr);
   // A row of INSTRS has neither SECBOARD nor SECCODE, so there is no key to search by.
   EXPECT_EQ(FindSecurityIn(s.tables, s.instruments->Records()->Find({V("EQS")}), {}), nullptr);
 }
 
-// The same parameter list is filled step by step, and only the last step makes a complete key.
+// The same parameter list is filled step by step until it holds a complete key, and then its board
+// is emptied again.
 TEST(FindSecurity, ParametersNeedBothBoardAndCode) {
   SecurityStore s;
   table::TVyxParams params;
@@ -156,6 +196,87 @@
   EXPECT_EQ(FindSecurityIn(s.tables, &params, {}), nullptr);
   params.Put(S("SECCODE"), V("SBER"));
   EXPECT_EQ(FindSecurityIn(s.tables, &params, {}), s.sber);
+  // The code alone is not enough either, whether the board is empty or missing.
+  params.Put(S("SECBOARD"), V(""));
+  EXPECT_EQ(FindSecurityIn(s.tables, &params, {}), nullptr);
+  table::TVyxParams codeOnly;
+  codeOnly.Put(S("SECCODE"), V("SBER"));
+  EXPECT_EQ(FindSecurityIn(s.tables, &codeOnly, {}), nullptr);
+}
+
+// The typed key is the reference here, since the cases above compare it with known rows. An order
+// with the same key, parameters with it, a browser on that order and a browser with those
+// parameters must give the same answer under each set of options.
+TEST(FindSecurity, EveryWayToAskGivesTheAnswerOfTheTypedKey) {
+  SecurityStore s;
+  const std::pair<const char*, const char*> keys[] = {
+      {"TQBR", "SBER"}, {"TQBR", "ODD"}, {"SNDX", "IMOEX"}, {"EXT", "AAPL"},
+      {"EXT", "TSLA"},  {"EXT", "OLD"},  {"TQBR", "NONE"}};
+  // The fixture's own order has the number 1.
+  int orderNo = 1;
+  for (const auto& [board, code] : keys) {
+    table::TVyxRecord* order = s.orders->Insert({rtl::Variant(++orderNo), V(board), V(code)});
+    table::TVyxParams params;
+    params.Put(S("SECBOARD"), V(board));
+    params.Put(S("SECCODE"), V(code));
+    svctest::BrowserDouble onRow("Orders");
+    onRow.Current = order;
+    svctest::BrowserDouble onParams("OrderParams");
+    onParams.fContext->GetParams()->Put(S("SECBOARD"), V(board));
+    onParams.fContext->GetParams()->Put(S("SECCODE"), V(code));
+    for (const TFindSecurityOptions& options : kEverySearch) {
+      SCOPED_TRACE(::testing::Message() << board << "/" << code << " options " << int(options.ToBits()));
+      table::TVyxRecord* typed = FindSecurityIn(s.tables, S(board), S(code), options);
+      EXPECT_EQ(FindSecurityIn(s.tables, order, options), typed);
+      EXPECT_EQ(FindSecurityIn(s.tables, &params, options), typed);
+      EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxBrowser*>(&onRow), options), typed);
+      EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxDisplay*>(&onRow), options), typed);
+      EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxBrowser*>(&onParams), options), typed);
+      EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxDisplay*>(&onParams), options), typed);
+    }
+  }
+}
+
+// Any of the tables may be none. One table is taken away at a time, and the rows of the others must
+// still be found.
+TEST(FindSecurity, AnAbsentTableIsPassedOverAndTheOthersStillAnswer) {
+  SecurityStore s;
+  for (const TFindSecurityOptions& options : kEverySearch)
+    EXPECT_EQ(FindSecurityIn(TSecuritySearchTables{}, S("TQBR"), S("SBER"), options), nullptr)
+        << "options " << int(options.ToBits());
+
+  TSecuritySearchTables noSecurities = s.tables, noIndexes = s.tables, noResults = s.tables;
+  noSecurities.Securities = nullptr;
+  noIndexes.Indexes = nullptr;
+  // The LOCATION column goes with its table.
+  noResults.SearchResults = nullptr;
+  noResults.Location = nullptr;
+  const TFindSecurityOptions none, idx{fsoIndexes}, ozt{fsoOZT}, outsideOnly{fsoButVYX, fsoOZT},
+      all{fsoIndexes, fsoOZT};
+  const struct {
+    const char* missing;
+    const TSecuritySearchTables* tables;
+    const char* board;
+    const char* code;
+    TFindSecurityOptions options;
+    table::TVyxRecord* expect;
+  } cases[] = {
+      // Without the securities row the result with the same key comes to light.
+      {"securities", &noSecurities, "TQBR", "SBER", none, nullptr},
+      {"securities", &noSecurities, "TQBR", "SBER", ozt, s.inStore},
+      {"securities", &noSecurities, "TQBR", "SBER", outsideOnly, nullptr},
+      {"securities", &noSecurities, "SNDX", "IMOEX", idx, s.index},
+      {"indexes", &noIndexes, "SNDX", "IMOEX", all, nullptr},
+      {"indexes", &noIndexes, "TQBR", "SBER", idx, s.sber},
+      {"indexes", &noIndexes, "EXT", "AAPL", all, s.web},
+      {"results", &noResults, "EXT", "AAPL", ozt, nullptr},
+      {"results", &noResults, "EXT", "AAPL", outsideOnly, nullptr},
+      {"results", &noResults, "TQBR", "SBER", all, s.sber},
+      {"results", &noResults, "SNDX", "IMOEX", all, s.index},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindSecurityIn(*c.tables, S(c.board), S(c.code), c.options), c.expect)
+        << "no " << c.missing << ": " << c.board << "/" << c.code << " options " << int(c.options.ToBits());
 }
 
 // The index answers 'I' from its own INSTRTYPE. The share has only INSTRID "EQS", which leads to
@@ -170,6 +291,13 @@
   // caller need not test for null first.
   EXPECT_EQ(InstrumentTypeOf(s.tables, s.order), u'?');
   EXPECT_EQ(InstrumentTypeOf(s.tables, nullptr), u'?');
+  // A search result has neither column either.
+  EXPECT_EQ(InstrumentTypeOf(s.tables, s.web), u'?');
+  // Without the instruments table the share has no type, while the index keeps its own.
+  TSecuritySearchTables noInstruments = s.tables;
+  noInstruments.Instruments = nullptr;
+  EXPECT_EQ(InstrumentTypeOf(noInstruments, s.sber), u'?');
+  EXPECT_EQ(InstrumentTypeOf(noInstruments, s.index), u'I');
 }
 
 // The second argument is the code of the window that shows search results. LOCATION is consulted
@@ -198,6 +326,13 @@
       {"FoundSecurities", s.web, {}, {ssSingleRec, ssFoundInWeb}},
       {"FoundSecurities", s.outside, {}, {ssSingleRec, ssFoundInVYX}},
       {"FoundSecurities", s.inStore, {}, {ssSingleRec, ssFoundInVYX}},
+      // Selected search results are counted like selected securities.
+      {"FoundSecurities", s.web, {s.web}, {ssSingleRec, ssFoundInWeb}},
+      {"FoundSecurities", s.web, {s.web, s.webToo}, {ssMultipleRec, ssFoundInWeb}},
+      {"FoundSecurities", s.web, {s.webToo}, {ssFoundInWeb}},
+      {"FoundSecurities", s.outside, {s.outside, s.inStore}, {ssMultipleRec, ssFoundInVYX}},
+      // In a window with another code the row's LOCATION "2" does not count.
+      {"Secs", s.web, {}, {ssSingleRec, ssFoundInVYX}},
   };
   for (const Case& c : cases) {
     svctest::BrowserDouble browser(c.code);
@@ -205,7 +340,7 @@
     for (table::TVyxRecord* row : c.selected) browser.Selection.Append(row);
     // Comparing the bits demands the exact set, so a flag too many fails as well as one missing.
     EXPECT_EQ(SecuritiesSourceOf(&browser, S("FoundSecurities")).ToBits(), c.expect.ToBits())
-        << c.code << " with " << c.selected.size() << " selected";
+        << "case " << (&c - cases) << ": " << c.code << " with " << c.selected.size() << " selected";
   }
 }
 
@@ -224,6 +359,16 @@
   // The context now names SNDX/IMOEX, which is an index, so the search needs fsoIndexes to find
   // it.
   EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxDisplay*>(&browser), {fsoIndexes}), s.index);
+  EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxDisplay*>(&browser), {}), nullptr);
+  // The row comes back while the parameters still name the index. The options would allow the
+  // index, so only the precedence of the row can lead to sber.
+  browser.Current = s.order;
+  EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxBrowser*>(&browser), {fsoIndexes}), s.sber);
+  EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxDisplay*>(&browser), {fsoIndexes}), s.sber);
+  // With neither a row nor parameters there is no key to search by.
+  svctest::BrowserDouble empty("Empty");
+  EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxBrowser*>(&empty), {fsoIndexes, fsoOZT}), nullptr);
+  EXPECT_EQ(FindSecurityIn(s.tables, static_cast<table::IVyxDisplay*>(&empty), {fsoIndexes, fsoOZT}), nullptr);
 }
 
 // ---- Parameter defaults ----
